A wait in the RBA driver that should end after a set time can go on indefinitely. Whenever a read brings bytes but no whole message, `delay_state` starts the full time again. A terminal or a noisy line that keeps producing fragments faster than that time therefore holds the flow for as long as the fragments come.

Such a wait should report that it has expired no later than about four times its set length after it began. A message that arrives in pieces must still get its extra time, and a wait that is never interrupted must behave as it does today.

`delay_state` answers one of three things each time it is called: `GOT` when a message is there to read, `EXPIRED` when the delay's timer has run out, and `WAITING` otherwise. The trouble is in the path between the last two. When `delay_running` and `delay_interrupted` are both set, the function resets the delay, falls through to the `!h->delay_running` test and calls `QD_op_delay` with the full `ms` again.

The comment there explains why the restart exists. A read that does not complete a message stops the delay's timer, and without a new one the wait would hang. That reasoning is right for a single interruption, but nothing remembers that the wait has already been restarted. Each fragment buys a whole new period, so the length of the wait is decided by whatever arrives on the link.

With `ms` at 5000 and a fragment every 3 seconds, the present code is interrupted at 3 s, starts 5000 ms again, is interrupted at 6 s, and so on. The timer never reaches its end, so `EXPIRED` is never returned while the fragments continue. The management flows pass 5000, and 500 in one case once an ACK has been seen, so they are exposed to this.

The most direct cure would be to restart with only the time that is left of the original `ms`. I don't want that, because it takes away something useful. If the first half of an answer arrives at 4.9 s of a 5 s wait, today's restart gives the second half time to come in, while a strict deadline would give up 100 ms later in the middle of a message.

Counting restarts and stopping after a fixed number is also tempting, since it needs no clock. But the number of reads says little about elapsed time. A long message on a slow link can arrive in many small reads within a fraction of a second, and a count would cut off a perfectly healthy answer. Elapsed time is what we want to limit, so elapsed time is what I measure.

So the restart stays, under an overall limit of four times the delay's own length, counted from its start. Scaling with `ms` keeps the limit in proportion: a 5000 ms wait may stretch to 20 s and a 500 ms wait to 2 s. Four is a judgement rather than a derived value. It is generous enough for an answer in pieces and still small enough that a flow moves on.

The restart must also respect the limit itself. If it always used the full `ms`, a fragment just before the limit would push the end almost one more period beyond it. I therefore restart with the smaller of `ms` and the time left, and when no time is left the function returns `EXPIRED` straight away instead of starting a timer.

In the example above, the new code restarts with 5000 ms at 3, 6, 9, 12 and 15 s. At 18 s only 2000 ms remain of the 20000, so it starts a 2000 ms delay, which runs out at 20 s, before the next fragment at 21 s. The flow then gets `EXPIRED`, as it would from a silent terminal.

For a contrasting input, take the same 5000 ms wait with one fragment at 1 s and silence afterwards. Today the restart makes it expire at about 6 s. With the limit, 19000 ms are left at that moment, the smaller value is still 5000, and it again expires at about 6 s. The limit only shows once interruptions have used up most of it.

The end time has to be kept between calls, and the handle has no field for it. Adding one would change a framework structure for the sake of one driver's helper. I keep a small table local to this file instead, keyed by the handle. Handles can run on different event threads, so a mutex guards the table. It is held only for a lookup or an update, never across a call into the framework.

An entry is written when `delay_state` starts a fresh delay and removed when it returns `GOT` or `EXPIRED`. An operation canceled in the middle of a wait leaves its entry behind. That does no harm to the next wait on the same handle, because a fresh start overwrites the entry, and the same holds if a new handle happens to reuse the address. To keep the table from collecting entries of handles that are gone, each fresh start also drops entries more than a minute past their end.

That minute is a safety margin. A delay in use is cut to end at its limit, so an entry that far in the past can only be a leftover. Without the margin, one handle could remove another's entry just as that other handle was about to look at it, and the second wait would be granted a new limit.

One more case is a running delay that `delay_state` did not start and that has no entry. If it is interrupted, its limit counts from that moment, so it is restarted as it is now and still ends. The driver's waiting states probably all begin their delays through `delay_state`, so I expect this to be rare. I use `steady_clock` because a change of the system time, for instance while a date is being set, must not shorten or stretch a wait.

The order of the checks does not change: a received message still wins over an expired timer, and an expired timer over an interruption. A message completed just at the limit is therefore reported as `GOT`. A test should use a short delay and pin down three things: steady fragments lead to `EXPIRED` near four times the delay, a single fragment still earns a full new period, and a message completed after some fragments gives `GOT`. A further wait on the same handle should then start with a fresh limit.

@@ -10,6 +10,8 @@
 #include <corlane/text.h>
 #include <corlane/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,61 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace rbaf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How many times its own length a delay may last in all when reads without
+// a whole message keep stopping it.
+constexpr uint64_t DELAY_LIMIT_FACTOR = 4;
+
+// An end passed this long ago is a leftover of a canceled delay: one in use
+// never runs beyond its end.
+constexpr std::chrono::minutes DELAY_STALE{1};
+
+// When the delay of each handle has to end at the latest.  Handles run on
+// different event threads, so the table has its own lock.
+std::mutex delay_mutex;
+std::unordered_map<const QD_t *, Clock::time_point> delay_ends;
+
+// Notes the end of a delay of ms that starts now, and drops the leftovers.
+void delay_begin(QD_t *h, uint64_t ms) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lk(delay_mutex);
+    for (auto it = delay_ends.begin(); it != delay_ends.end();) {
+        it = now - it->second > DELAY_STALE ? delay_ends.erase(it) : std::next(it);
+    }
+    delay_ends[h] = now + Millis(ms * DELAY_LIMIT_FACTOR);
+}
+
+// The milliseconds the handle's delay may still last, 0 when none are left.
+uint64_t delay_left(QD_t *h, uint64_t ms) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lk(delay_mutex);
+    auto it = delay_ends.find(h);
+    if (it == delay_ends.end()) {
+        // Not started by delay_state: the limit counts from here.
+        it = delay_ends.emplace(h, now + Millis(ms * DELAY_LIMIT_FACTOR)).first;
+    }
+    const Millis left = std::chrono::duration_cast<Millis>(it->second - now);
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Ends the handle's delay and forgets its limit; answers how it ended.
+Delay delay_finish(QD_t *h, Delay how) {
+    QD_op_delay_reset(h);
+    std::lock_guard<std::mutex> lk(delay_mutex);
+    delay_ends.erase(h);
+    return how;
+}
+
+} // namespace
 
 Q_hash_multi_u64_t *st(QD_t *h) {
     return h->driver_state;
@@ -80,19 +134,26 @@
 
 Delay delay_state(QD_t *h, uint64_t ms) {
     if (QD_messaging_has_read_messages(h)) {
-        QD_op_delay_reset(h);
-        return Delay::GOT;
+        return delay_finish(h, Delay::GOT);
     }
     if (h->delay_running && h->delay_expired) {
-        QD_op_delay_reset(h);
-        return Delay::EXPIRED;
+        return delay_finish(h, Delay::EXPIRED);
     }
     if (h->delay_running && h->delay_interrupted) {
         // A read without a whole message stopped the delay's timer: it
-        // starts over, or the wait would never end.
+        // starts over, so that the rest of the message can come, but not
+        // beyond the limit of the whole wait, or a link that only brings
+        // fragments would hold the flow for ever.
+        const uint64_t left = delay_left(h, ms);
+        if (left == 0) {
+            return delay_finish(h, Delay::EXPIRED);
+        }
         QD_op_delay_reset(h);
+        QD_op_delay(h, std::min(ms, left));
+        return Delay::WAITING;
     }
     if (!h->delay_running) {
+        delay_begin(h, ms);
         QD_op_delay(h, ms);
     }
     return Delay::WAITING;
